The exports tests promise that the library answers at once without a daemon, but a hang is not caught as one. The only time check compares the clock after the calls have returned, so a library function that never returns blocks the test program forever and nothing says which function it was. We want each library function the tests look up and call to have a time limit. Past that limit, the run should end as a failure that names the function, even while standard error is being captured, and the capture should leave no temporary file behind. Calls that return in time must behave as they do today.

The test without a daemon takes a `start` time at the top and ends with an `EXPECT_LT` that compares the elapsed time with 15 seconds. That check only works if control gets back to it. If `cublasCreate_v2` waits for a daemon that never comes, the `EXPECT_LT` is never reached. The program then sits there until someone or something outside kills it, and the output does not say which function is stuck.

So the time check catches slowness but not a hang, and a hang is the more likely defect in a client library whose daemon is absent. The limit has to act while the call is still running, which means something other than the calling thread has to watch the clock.

One option is to run each call through `std::async` and wait on the future with a timeout. That does not work well here, because the destructor of such a future waits for the task, so the test would hang there instead. A detached worker thread avoids that wait, but it could go on using references to locals of a test that has already finished. It would also move the library calls off the test thread, and I do not want to change which thread calls the library.

I therefore keep the call on the test thread and put the watcher on a second one. `Deadline` starts a thread that waits on a condition variable with a limit. Its destructor sets `done_`, notifies and joins. If the limit passes first, the watcher prints the name and the limit, flushes and calls `std::_Exit`. A thread stuck inside the library cannot be safely stopped from outside, so ending the process is the only reliable way to report it. `_Exit` also skips exit handlers and static destructors, which might block on whatever the stuck call holds.

The next question is where to apply the limit. Wrapping each call by hand would touch many lines, and the next call someone adds could easily be left out. `Library::Find` is the better place, because `ZANTU_FIND` goes through it and it already receives the exported name. Today it returns a plain `Fn*`. It will return an `Entry<Fn>`, a small callable that holds the name, the pointer and the limit, and that creates a `Deadline` around each call.

The call sites can stay as they are. `Entry` is specialised on `Result(Params...)`, so its call operator has exactly the parameter types of the looked-up function, and literals and `nullptr` convert as they do through a function pointer. An explicit `operator bool` covers checks such as `create && destroy`, since the operands of `&&` are converted to `bool` in context. A function that returns `void` also works, because returning a `void` expression from a `void` function is allowed.

Take `create(&handle)` with a `cublasCreate_v2` that never returns. Under the present lines the call blocks, the `EXPECT_LT` is not evaluated and nothing is printed about it. Under the new lines, `cublasCreate_v2 did not return within 15000 ms` appears on standard output after 15 seconds, and the process exits with code 3. When the call returns promptly, its status passes through unchanged and the watcher thread is joined without printing anything.

I set the limit for a single call to 15 seconds, the same number the test already uses for its total. One call that takes 15 seconds fails that test today anyway, so I am not introducing a stricter figure there. The `EXPECT_LT` stays, because it still catches several waits that each stay under the limit but add up. The two checks differ in one way: a call that takes 16 seconds used to fail the check after returning, and now it ends the process at 15.

The message has to go to standard output. `StderrOf` points descriptor 2 at a temporary file while its body runs, so a message written to standard error during a capture would land in that file and be lost. Standard output is not redirected there, and it is also where googletest writes its progress, so the message appears next to the name of the running test.

Ending the process inside `StderrOf` has a second consequence. The present code unlinks the file only at the end, after reading it back through a `std::ifstream`, so an early exit would leave a `/tmp/cublas_exports_stderr` file behind each time. I unlink it as soon as `mkstemp` has opened it. The open descriptor keeps the contents alive, and after standard error is restored the text can be read back with `lseek` and `read`. The offset has to be reset first, because the duplicated descriptor shares it and writing has moved it to the end.

That leaves `<sstream>` and `<fstream>` without a use in `StderrOf`, and I drop both includes. `tests/harness/exports.h` includes `<fstream>` for its own `ReadNames`, so it does not depend on this file for it. `<condition_variable>`, `<mutex>` and `<thread>` come in for the watcher, and `<cstdlib>` for `std::_Exit`.

There are costs. Each call now creates and joins a thread, which does not matter for the handful of calls a test like this makes. Ending the process also means that later tests do not run and a googletest report file is probably not written. I accept that, since the alternative is a run that never ends. Someone who stops in a debugger inside a library call for longer than the limit will lose the process when it resumes.

The limit needs tests of its own, because a watcher that silently does nothing would look exactly like a healthy library. A death test calls a local function that sleeps for 10000 ms under a limit of 50 ms, and expects exit code 3 and the text `SleepThenReturn did not return within 50 ms`. Death tests match against standard error, so the child first points its standard output there. The sleep is finite on purpose: if the limit failed to act, the call would return and the test would fail instead of hanging.

Two ordinary tests cover the other side. A call that sleeps 20 ms under the default limit must return its 20, which shows that the argument and the result pass through. A name the library does not export must give an entry that tests false, because the `ASSERT_TRUE` on the looked-up functions relies on that to stop before a null pointer is called.

@@ -13,12 +13,14 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness/exports.h"
@@ -41,8 +43,71 @@
   EXPECT_EQ(exported.names, expected);
 }
 
+// How long one call into the library may take, and the exit code of a
+// process that was ended because a call took longer.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(15);
+constexpr int kOverdueExitCode = 3;
+
+// Ends the process, naming `what`, unless it is destroyed within `limit`.
+// A thread stuck inside the library cannot be stopped from outside, so
+// ending the process is the only way to report a call that never returns.
+class Deadline {
+ public:
+  Deadline(const char* what, std::chrono::milliseconds limit)
+      : watcher_([this, what, limit] { Watch(what, limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Watch(const char* what, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+    // Standard output, because StderrOf may have redirected standard error to its file.
+    printf("%s did not return within %lld ms\n", what, static_cast<long long>(limit.count()));
+    fflush(stdout);
+    // No exit handlers or static destructors: they could block on what the stuck call holds.
+    std::_Exit(kOverdueExitCode);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last, so that it starts when the members above exist
+};
+
+// A function of the library with its exported name. It is called like the
+// function itself, on the caller's thread, and each call has a deadline.
+template <typename Fn>
+class Entry;
+
+template <typename Result, typename... Params>
+class Entry<Result(Params...)> {
+ public:
+  // `name` is kept as a pointer, so it must outlive the entry; string literals do.
+  Entry(const char* name, Result (*fn)(Params...), std::chrono::milliseconds limit = kCallLimit)
+      : name_(name), fn_(fn), limit_(limit) {}
+  explicit operator bool() const { return fn_ != nullptr; }
+  Result operator()(Params... params) const {
+    const Deadline deadline(name_, limit_);
+    return fn_(params...);
+  }
+
+ private:
+  const char* name_;
+  Result (*fn_)(Params...);
+  std::chrono::milliseconds limit_;
+};
+
 // The library, loaded once for the process; its functions by name, typed
-// by the toolkit's declarations.
+// by the toolkit's declarations, each call under a deadline.
 class Library {
  public:
   static Library& Get() {
@@ -54,10 +119,10 @@
   }
   void* handle() const { return handle_; }
   template <typename Fn>
-  Fn* Find(const char* name) {
-    // Returns null when the name is not exported, so callers must check the result before calling
+  Entry<Fn> Find(const char* name) {
+    // The entry tests false when the name is not exported, so callers must check it before calling
     // it.
-    return reinterpret_cast<Fn*>(dlsym(handle_, name));
+    return Entry<Fn>(name, reinterpret_cast<Fn*>(dlsym(handle_, name)));
   }
 
  private:
@@ -77,6 +142,9 @@
   char path[] = "/tmp/cublas_exports_stderrXXXXXX";
   // mkstemp replaces the XXXXXX in path and opens the new file.
   const int file = mkstemp(path);
+  // The open descriptor keeps the contents. Removing the name now leaves nothing behind in /tmp if
+  // a deadline ends the process while body runs.
+  unlink(path);
   // Flushing before the redirect keeps text already buffered for stderr out of the captured file.
   fflush(stderr);
   const int saved = dup(STDERR_FILENO);
@@ -87,12 +155,15 @@
   fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
+  // The redirected stderr shared this descriptor's offset, so reading has to start over from 0.
+  lseek(file, 0, SEEK_SET);
+  std::string text;
+  std::array<char, 4096> block;
+  for (ssize_t got; (got = read(file, block.data(), block.size())) > 0;) {
+    text.append(block.data(), static_cast<size_t>(got));
+  }
   close(file);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(path);
-  return text.str();
+  return text;
 }
 
 size_t CountOf(const std::string& text, const std::string& word) {
@@ -101,6 +172,36 @@
   // is found at 0 and at 1, giving 2.
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// Stands in for a library function in the tests of the deadline itself.
+int SleepThenReturn(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return milliseconds;
+}
+
+TEST(CublasExportsDeathTest, ACallPastItsLimitEndsTheProcessAndIsNamed) {
+  const Entry<decltype(SleepThenReturn)> slow("SleepThenReturn", &SleepThenReturn, std::chrono::milliseconds(50));
+  // The sleep is long but finite: if the limit did not act, the call would return and this check
+  // would fail instead of hanging.
+  EXPECT_EXIT(
+      {
+        // The message goes to standard output, while a death test matches standard error.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        slow(10000);
+      },
+      ::testing::ExitedWithCode(kOverdueExitCode), "SleepThenReturn did not return within 50 ms");
+}
+
+TEST(CublasExports, ACallWithinItsLimitKeepsItsResult) {
+  const Entry<decltype(SleepThenReturn)> quick("SleepThenReturn", &SleepThenReturn);
+  ASSERT_TRUE(static_cast<bool>(quick));
+  EXPECT_EQ(quick(20), 20);
+}
+
+TEST(CublasExports, ANameThatIsNotExportedTestsFalse) {
+  ASSERT_NE(Library::Get().handle(), nullptr) << dlerror();
+  EXPECT_FALSE(static_cast<bool>(Library::Get().Find<int()>("cublasNoSuchName")));
 }
 
 TEST(CublasExports, WithoutDaemonHandlesCannotBeMadeAndCallsFailAtOnce) {
@@ -130,7 +231,8 @@
     EXPECT_EQ(get_mode(bad, &mode), CUBLAS_STATUS_NOT_INITIALIZED);
     EXPECT_EQ(set_math(bad, CUBLAS_DEFAULT_MATH), CUBLAS_STATUS_NOT_INITIALIZED);
   }
-  // The whole test must finish within 15 seconds, so no call may wait for a daemon that is absent.
+  // Each call has its own deadline, which also catches one that never returns. The whole test must
+  // finish within 15 seconds as well, so waits that each stay under the limit cannot add up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
